The names of the block cipher mode entry points are worked out separately by the mode-name lookup, the report on whose implementation is tested, and the generic ECB and chained runs. The report even builds the inverse names by changing a character. If one of these drifts from the others, a hook is reported wrongly or an error names the wrong entry point, and nothing notices. We want each mode's steps and entry-point names stated together in one place, with the report, the name lookup and the generic runs all reading from there. Results, report texts and errors must stay as they are.

The entry points of the five modes follow one naming scheme: a strict name such as "cbc", its "cbcLazy" form, the inverse "unCbc" and "unCbcLazy". The present code states that scheme several times. `chainedModeName` has a literal for each enumerator, `describeModeImplementations` has its own list of five mode names and derives the rest, `genericEcb` and `genericEcbLazy` hold four more literals, and `genericChainedLazy` appends "Lazy" to whatever `chainedModeName` returns.

The weakest of these is the report. It prefixes "un" to the mode name and then rewrites the character at index 2 with `inverse[2] - 'a' + 'A'`. For "cbc" that gives "uncbc" and then "unCbc", which agrees with `chainedModeName` only because both happen to follow the same convention. A comment records the dependency, but no code enforces it. Hooks are matched by exact name, so a mode whose inverse is spelled any other way is counted as not brought by the key type, and no error appears.

The second duplication is the pairing of a mode with its step. `withChainedStep` switches over `ChainedMode` to choose a step type, and `chainedModeName` switches over the same enumerators to choose a name. Each switch ends in its own throw of "unknown chained mode". Nothing ties the name picked by one switch to the step picked by the other, so a mix-up between two cases in either of them compiles cleanly.

I therefore want one description per mode that holds both facts. `EcbMode`, `CbcMode`, `CfbMode`, `OfbMode` and `CtrMode` each give an `EncryptStep`, a `DecryptStep` and a constexpr `kEntryPoints` with the four names. All four are complete literals, so each can be found by a text search, and none has to be assembled at run time. For OFB and CTR the decrypt step is an alias of the encrypt step, which keeps the present fact that one step serves both directions.

A run needs only one direction of a mode, so `ModeDirection<Mode, kDecrypt>` selects the step type and the matching pair of names from the same flag. That is the property I care about most: "unCbc" and `CbcDecryptStep` can no longer be chosen independently. It is an empty type passed by value, and the callables receive it as a template parameter, so the choice of step stays a compile-time one inside each case.

I considered a plain array indexed by the enumerator's value, which would be shorter for the names. It would depend on the declaration order of `ChainedMode`, it could not carry the step types, and it would need its own range check. A switch lets the compiler warn about a missing enumerator where that warning is enabled. I keep one switch, in `withChainedMode`, and both the name lookup and the runs go through it.

The final throw moves into `withChainedMode` with its text unchanged. Take `static_cast<ChainedMode>(8)`, which is none of the eight enumerators. Today `genericChained` fails on it while fetching the name, with a `std::logic_error` saying "unknown chained mode". Under the new code it reaches the same throw before any step is built, so the exception type and the message are the same.

The strict and lazy functions then differ only in the type of data they take. `runStep` has two overloads: a `ByteString` goes to `runStrict` under the strict name, and a `LazyByteString` goes to `runLazy` under the lazy name. `ecbOver` and `chainedOver` are templates over that type, and the four generic functions become single calls to them. An input can no longer be run under the name that belongs to the other form.

This also removes a small awkwardness in the chained functions. `runStrict` and `runLazy` take a `const char*`, while `chainedModeName` returns a `std::string_view`, so `genericChained` copies the name into a `std::string` just to obtain a terminated pointer. With the names held as literals in `EntryPointPair`, the pointer can be passed on directly. `chainedModeName` still returns a `std::string_view` over a literal, so callers that build a `std::string` from it are unaffected.

The next IV needs care. At present `finish` owns the step, `run` advances it by reference, and the state is read afterwards. In `chainedOver` the step is a local variable, `runStep` takes it by reference, and `step.state` is moved into the returned pair only after the output exists. Passing the step by value to `runStep` would compile and would return the starting IV unchanged, so I leave a comment about that next to the template.

As a concrete run, take `genericChainedLazy` with `ChainedMode::UnCTR`, 16-byte blocks and 15 bytes of input. Today the name is "unCtr" plus "Lazy", and the whole-block check throws `std::invalid_argument` with "unCtrLazy: input of 15 bytes is not a whole number of 16-byte blocks". In the new code the literal "unCtrLazy" comes from `CtrMode` together with `CtrStep`, and the message is identical.

For the report, take a key type whose own hooks are `cbc` and `cbcLazy`. At "cbc" the present loop tests "cbc", "cbcLazy", "unCbc" and "unCbcLazy", finds two of them, and collects "cbc/cbcLazy". The new loop tests the same four names in the same order, read from `CbcMode::kEntryPoints`, and again finds two. The bare mode name is `encrypt.strict`, and `kModes` lists the modes as ecb, cbc, cfb, ofb, ctr, so the order of the text does not move.

The single description has a limit. A further chained mode would still need its struct, its cases in `withChainedMode` and an element in `kModes`. The compiler can point out a missing case, but it cannot point out a missing element, so the comment on `kModes` says that the report covers what is listed there. What goes away is respelling the names and repeating the pairing of name and step.

Tests should compare `chainedModeName` for all eight enumerators with literal strings, and check the report for a type with no hooks, one with some of a mode's hooks and one with all four. For the runs, a partial block passed to the strict and lazy forms in both directions pins the name in the error. A two-block message split into two calls, with the returned IV fed to the second, should equal a single call, which pins the state. The suites that compare key types' own hooks with these generic functions probably cover much of the output already.

@@ -4,40 +4,107 @@
  * a kavrit::detail *Over routine and hands it the key. The chained functions also return the state
  * of the step once it has run, which serves as the next IV. Key wrap can run over the inverse
  * cipher by swapping the key's two directions. It also builds the text saying which mode entry
- * points a key type brings itself.
+ * points a key type brings itself. ECB and the chained modes are each described once, by a struct
+ * with the mode's steps and entry-point names; the generic runs and that text both read it.
  */
 #include "kavrit/test/any_block_cipher.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "hook_description.hpp"
 
 namespace kavrit::test {
 
-// These names are the entry-point names. They also name the operation passed to runStrict and,
-// with "Lazy" added, to runLazy.
-std::string_view chainedModeName(ChainedMode mode) {
+namespace {
+
+// The entry points of one direction of a mode: the strict one and its Lazy form. They also name the
+// operation passed to runStrict and runLazy, which take them as they are.
+struct EntryPointPair {
+  const char* strict;
+  const char* lazy;
+};
+
+// The four entry points of a mode. encrypt.strict is also the name of the mode itself.
+struct ModeEntryPoints {
+  EntryPointPair encrypt;
+  EntryPointPair decrypt;
+};
+
+// The modes: for each, the generic step of either direction over an AnyKey and the names of its
+// entry points.
+struct EcbMode {
+  using EncryptStep = kavrit::detail::EcbEncryptStep<AnyKey>;
+  using DecryptStep = kavrit::detail::EcbDecryptStep<AnyKey>;
+  static constexpr ModeEntryPoints kEntryPoints = {{"ecb", "ecbLazy"}, {"unEcb", "unEcbLazy"}};
+};
+struct CbcMode {
+  using EncryptStep = kavrit::detail::CbcEncryptStep<AnyKey>;
+  using DecryptStep = kavrit::detail::CbcDecryptStep<AnyKey>;
+  static constexpr ModeEntryPoints kEntryPoints = {{"cbc", "cbcLazy"}, {"unCbc", "unCbcLazy"}};
+};
+struct CfbMode {
+  using EncryptStep = kavrit::detail::CfbEncryptStep<AnyKey>;
+  using DecryptStep = kavrit::detail::CfbDecryptStep<AnyKey>;
+  static constexpr ModeEntryPoints kEntryPoints = {{"cfb", "cfbLazy"}, {"unCfb", "unCfbLazy"}};
+};
+// OFB and CTR only XOR with a keystream, so one step serves both directions.
+struct OfbMode {
+  using EncryptStep = kavrit::detail::OfbStep<AnyKey>;
+  using DecryptStep = EncryptStep;
+  static constexpr ModeEntryPoints kEntryPoints = {{"ofb", "ofbLazy"}, {"unOfb", "unOfbLazy"}};
+};
+struct CtrMode {
+  using EncryptStep = kavrit::detail::CtrStep<AnyKey>;
+  using DecryptStep = EncryptStep;
+  static constexpr ModeEntryPoints kEntryPoints = {{"ctr", "ctrLazy"}, {"unCtr", "unCtrLazy"}};
+};
+
+// The modes describeModeImplementations reports on, in the order of its text.
+constexpr ModeEntryPoints kModes[] = {EcbMode::kEntryPoints, CbcMode::kEntryPoints,
+                                      CfbMode::kEntryPoints, OfbMode::kEntryPoints,
+                                      CtrMode::kEntryPoints};
+
+// One direction of a mode, as an empty tag: its step and its names are picked by the same flag.
+template <class Mode, bool kDecrypt>
+struct ModeDirection {
+  using Step = std::conditional_t<kDecrypt, typename Mode::DecryptStep, typename Mode::EncryptStep>;
+  static constexpr EntryPointPair kEntryPoints =
+      kDecrypt ? Mode::kEntryPoints.decrypt : Mode::kEntryPoints.encrypt;
+};
+
+// Calls `visit` with the ModeDirection of `mode`; it must return the same type for all of them.
+template <class Visit>
+auto withChainedMode(ChainedMode mode, Visit&& visit) {
   switch (mode) {
     case ChainedMode::CBC:
-      return "cbc";
+      return visit(ModeDirection<CbcMode, false>{});
     case ChainedMode::UnCBC:
-      return "unCbc";
+      return visit(ModeDirection<CbcMode, true>{});
     case ChainedMode::CFB:
-      return "cfb";
+      return visit(ModeDirection<CfbMode, false>{});
     case ChainedMode::UnCFB:
-      return "unCfb";
+      return visit(ModeDirection<CfbMode, true>{});
     case ChainedMode::OFB:
-      return "ofb";
+      return visit(ModeDirection<OfbMode, false>{});
     case ChainedMode::UnOFB:
-      return "unOfb";
+      return visit(ModeDirection<OfbMode, true>{});
     case ChainedMode::CTR:
-      return "ctr";
+      return visit(ModeDirection<CtrMode, false>{});
     case ChainedMode::UnCTR:
-      return "unCtr";
+      return visit(ModeDirection<CtrMode, true>{});
   }
   // Reached only by a value that is none of the enumerators, such as one cast from an integer.
   throw std::logic_error("unknown chained mode");
+}
+
+}  // namespace
+
+std::string_view chainedModeName(ChainedMode mode) {
+  return withChainedMode(mode, []<class Direction>(Direction) {
+    return std::string_view(Direction::kEntryPoints.strict);
+  });
 }
 
 std::size_t AnyBlockCipher::blockBytes() const { return blockBytesOf(blockSize()); }
@@ -60,16 +127,13 @@
   };
   // Each mode has four entry points: the mode, its Lazy form, the inverse "un" form and that one's
   // Lazy form.
-  for (const std::string_view mode : {"ecb", "cbc", "cfb", "ofb", "ctr"}) {
-    std::string inverse = "un" + std::string(mode);
-    // This capitalises the letter after "un", so "cbc" gives "unCbc", the same spelling as
-    // chainedModeName.
-    inverse[2] = static_cast<char>(inverse[2] - 'a' + 'A');
-    const std::string entries[] = {std::string(mode), std::string(mode) + "Lazy", inverse,
-                                   inverse + "Lazy"};
+  for (const ModeEntryPoints& points : kModes) {
+    const std::string_view mode = points.encrypt.strict;
+    const std::string_view entries[] = {points.encrypt.strict, points.encrypt.lazy,
+                                        points.decrypt.strict, points.decrypt.lazy};
     std::string brought;
     std::size_t count = 0;
-    for (const std::string& entry : entries) {
+    for (const std::string_view entry : entries) {
       if (brings(entry)) {
         add(brought, entry);
         ++count;
@@ -102,38 +166,40 @@
 using kavrit::detail::runLazy;
 using kavrit::detail::runStrict;
 
-// The generic step of a chained mode, started from `iv`; `run` gets the step and returns the
-// output, after which the step's state is the next IV.
-template <class Run>
-auto withChainedStep(const AnyKey& key, ChainedMode mode, const ByteString& iv, Run&& run) {
-  using namespace kavrit::detail;
-  // finish takes the step by value and run gets that same local copy by reference. Its state is
-  // therefore read after run has advanced it; a run taking the step by copy would return the
-  // starting IV instead.
-  const auto finish = [&run](auto step) {
-    auto out = run(step);
-    return std::pair(std::move(out), std::move(step.state));
+// Runs a step over the input in the form it comes in, under the name of that form's entry point.
+// The step is taken by reference: chainedOver reads its state after the run has advanced it.
+template <class Step>
+ByteString runStep(const EntryPointPair& names, std::size_t blockBytes, const ByteString& in,
+                   Step& step) {
+  return runStrict(names.strict, blockBytes, in, step);
+}
+
+template <class Step>
+LazyByteString runStep(const EntryPointPair& names, std::size_t blockBytes,
+                       const LazyByteString& in, Step& step) {
+  return runLazy(names.lazy, blockBytes, in, step);
+}
+
+// ECB in one direction; Data is ByteString or LazyByteString.
+template <class Data>
+Data ecbOver(const AnyKey& key, bool decrypt, std::size_t blockBytes, const Data& in) {
+  const auto run = [&]<class Direction>(Direction) {
+    typename Direction::Step step{key};
+    return runStep(Direction::kEntryPoints, blockBytes, in, step);
   };
-  // Each case builds a different step type. The return types still agree, because every run here
-  // produces the same output type and every step's state is a ByteString.
-  switch (mode) {
-    case ChainedMode::CBC:
-      return finish(CbcEncryptStep<AnyKey>{key, iv});
-    case ChainedMode::UnCBC:
-      return finish(CbcDecryptStep<AnyKey>{key, iv});
-    case ChainedMode::CFB:
-      return finish(CfbEncryptStep<AnyKey>{key, iv});
-    case ChainedMode::UnCFB:
-      return finish(CfbDecryptStep<AnyKey>{key, iv});
-    // OFB and CTR only XOR with a keystream, so one step serves both directions.
-    case ChainedMode::OFB:
-    case ChainedMode::UnOFB:
-      return finish(OfbStep<AnyKey>{key, iv});
-    case ChainedMode::CTR:
-    case ChainedMode::UnCTR:
-      return finish(CtrStep<AnyKey>{key, iv});
-  }
-  throw std::logic_error("unknown chained mode");
+  if (decrypt) return run(ModeDirection<EcbMode, true>{});
+  return run(ModeDirection<EcbMode, false>{});
+}
+
+// A chained mode started from `iv`: the output, and the step's state after it, the next IV.
+template <class Data>
+std::pair<Data, ByteString> chainedOver(const AnyKey& key, ChainedMode mode, std::size_t blockBytes,
+                                        const ByteString& iv, const Data& in) {
+  return withChainedMode(mode, [&]<class Direction>(Direction) {
+    typename Direction::Step step{key, iv};
+    Data out = runStep(Direction::kEntryPoints, blockBytes, in, step);
+    return std::pair<Data, ByteString>(std::move(out), std::move(step.state));
+  });
 }
 
 }  // namespace
@@ -142,43 +208,26 @@
 // or "unEcb".
 ByteString genericEcb(const AnyKey& key, bool decrypt, std::size_t blockBytes,
                       const ByteString& in) {
-  if (decrypt) {
-    kavrit::detail::EcbDecryptStep<AnyKey> step{key};
-    return runStrict("unEcb", blockBytes, in, step);
-  }
-  kavrit::detail::EcbEncryptStep<AnyKey> step{key};
-  return runStrict("ecb", blockBytes, in, step);
+  return ecbOver(key, decrypt, blockBytes, in);
 }
 
 LazyByteString genericEcbLazy(const AnyKey& key, bool decrypt, std::size_t blockBytes,
                               const LazyByteString& in) {
-  if (decrypt) {
-    kavrit::detail::EcbDecryptStep<AnyKey> step{key};
-    return runLazy("unEcbLazy", blockBytes, in, step);
-  }
-  kavrit::detail::EcbEncryptStep<AnyKey> step{key};
-  return runLazy("ecbLazy", blockBytes, in, step);
+  return ecbOver(key, decrypt, blockBytes, in);
 }
 
 // Returns the output with the step's final state, the IV a continuing call would start from.
 std::pair<ByteString, ByteString> genericChained(const AnyKey& key, ChainedMode mode,
                                                  std::size_t blockBytes, const ByteString& iv,
                                                  const ByteString& in) {
-  // It is copied into a std::string because the lambda passes c_str() on, and a string_view has no
-  // guaranteed terminator.
-  const std::string name(chainedModeName(mode));
-  return withChainedStep(key, mode, iv,
-                         [&](auto& step) { return runStrict(name.c_str(), blockBytes, in, step); });
+  return chainedOver(key, mode, blockBytes, iv, in);
 }
 
 std::pair<LazyByteString, ByteString> genericChainedLazy(const AnyKey& key, ChainedMode mode,
                                                          std::size_t blockBytes,
                                                          const ByteString& iv,
                                                          const LazyByteString& in) {
-  // The Lazy suffix matches the lazy entry point's name, e.g. "cbcLazy".
-  const std::string name = std::string(chainedModeName(mode)) + "Lazy";
-  return withChainedStep(key, mode, iv,
-                         [&](auto& step) { return runLazy(name.c_str(), blockBytes, in, step); });
+  return chainedOver(key, mode, blockBytes, iv, in);
 }
 
 }  // namespace kavrit::test::detail
